A dump is refused as NotEncodable as soon as any text of the table cannot be stored in the table file's encoding, even when the chosen byte range does not use that text. A table read from several files meets this easily: its encoding is the first file's, while the texts may come from any of them. Let check and build refuse a range only when the header or a text the range really uses cannot be stored. A range that does use such a text must still report NotEncodable, ahead of TooLarge, and sizes must stay exact.

encode turns the header and every piece of the script writer into bytes before a dump looks at the range. Its loop goes over all of m_writer->pieces(), and the first piece for which encodeScript gives nothing makes the whole function return std::nullopt. Both check and build translate that into DumpFailure::NotEncodable. The bytes to be dumped play no part in the decision, because encode does not even receive them.

For a table read from a single file this probably rarely matters, since the texts come from a file that was itself stored in the encoding. It matters for a table read from several files. CharTable::fromFilesBytes keeps the format of the first file as the table's format, so a Windows-1252 first file followed by a UTF-8 file with kana gives pieces that Windows-1252 cannot hold. Today such a table cannot dump anything, not even a range of plain Latin text.

Take a table whose encoding is Windows-1252, with one piece "A" and one piece "あ", and a range of two bytes that are both written as "A". The start is "0" and the end is "2", so the header "Start: 0 End: 2" with its two CR LFs is 19 bytes. Under the present lines the loop in encode reaches "あ", returns std::nullopt, and check answers size 0 with NotEncodable. With the change, check finds that "あ" is used zero times and answers 19 + 2 = 21 bytes with no failure, given the default limit.

If one of the two bytes is written as "あ" instead, the answer has to stay what it is now: size 0 and NotEncodable. The refusal is right there, because the file would lose a character. So the rule I want is about use: a piece that cannot be stored counts only when the writer emits it for these bytes.

encode therefore has to carry on past such a piece and still say which one it was. Its result type is the private Encoded, which the header declares with a header string and a vector of piece strings, and I want to leave that declaration alone. An empty byte string can serve as the mark. A character takes at least one byte in any of these encodings, so a piece that has text but no bytes can only be one that failed to encode.

The one trap in that mark is a piece whose text is itself empty, which an entry with nothing after its "=" could probably produce. It also encodes to no bytes, and it is perfectly writable. unencodablePieces therefore compares both sides and reports a piece only when its bytes are empty and its text is not. The loop in encode pushes one string per piece in either case, so the piece numbers still index the vector correctly.

The header is different from the pieces. It is always written, so a start or end text that the encoding cannot store must still fail the dump whatever the range is. encode keeps returning std::nullopt for that case, and the existing test on !encoded in both callers continues to mean exactly this.

For check I need to know which pieces the range uses and how large the result is. The present sink already visits every emitted piece to add its size, so I let a single pass count the uses of each piece instead. The counts answer both questions: whether an unencodable piece is used, and what the size is, as the header plus each piece's size times its count. check still runs the writer once, at the price of one counter per piece.

The saturation has to survive the move from adding to multiplying. The present code compares size with kMost - check.size before adding. addSaturating compares size with (kMost - total) / count, which for a positive count is true exactly when count * size would not fit in what is left. A count of zero returns the total unchanged and so avoids the division by zero. With a total of 19, a size of 1 and a count of 2, it gives 21; once the total has reached the largest std::uint64_t, any further non-empty piece leaves it there.

build could test each piece while it appends, and throw when it meets one without bytes. That would need no extra pass, but it would change which failure wins. A file that grows past the limit before the offending piece is reached would come back as TooLarge, whereas today it comes back as NotEncodable, and check would then disagree with build about the same range. The command line runs check and build with the same range and table, so I want the two to agree on this.

So build settles the question before it starts to join anything. It asks for the unencodable pieces first, and only when there are some does it count the uses of the range. A table whose texts can all be stored pays for one look over its pieces and no second run of the writer. A mixed table pays for one additional pass over the bytes, which is acceptable for a dump that is refused outright today. During that pass the progress callback is not called, because countUses has no part in reporting.

I also considered encoding pieces lazily, at their first use. That would spare a large table the work for pieces that a short range does not need, but it raises the same question of which failure comes first, and it needs some state beside Encoded. Replacing the character with a question mark or an escape is no option either: the script is meant to be read back, and a silent substitute would change the bytes that come back.

The new vectors allocate inside the existing try blocks, so running out of memory there should still come back as OutOfMemory like the other allocations. The limit comparison in check stays below the size computation, and a TooLarge check keeps carrying its computed size. Ranges that dump today get the same size from check, because a sum of sizes and a sum of size times count are the same number.

A test should build a table from a Windows-1252 file and a UTF-8 file with kana. It should pin that a range without the kana has a check with no failure and a build that succeeds, and that a range with them gives NotEncodable from both functions. It should also pin that such a range with a tiny limit still gives NotEncodable rather than TooLarge, that a header with kana fails for any range, and that an entry with an empty text does not cause a refusal. The existing size expectation of ten billion bytes plus the header covers the multiplication.

@@ -1,8 +1,10 @@
 /*
  * ScriptDump turns a byte range into script text through the table's codec writer: a "Start: …
  * End: …" header, then the writer's text. For files, encode converts the header and each of the
- * writer's pieces into bytes once. check adds up the sizes of the pieces the writer emits to
- * predict the file size without building the file. build joins the same pieces under a byte limit,
+ * writer's pieces into bytes once. A piece that the table file's encoding cannot store refuses the
+ * dump only when the byte range uses it. check counts how often the writer emits each piece and
+ * adds up their sizes to predict the file size without building the file. build joins the same
+ * pieces under a byte limit,
  * reports progress, then passes the result through readableBack. Failures come back as DumpFailure
  * values rather than exceptions.
  */
@@ -43,6 +45,40 @@
     return encodeText(*meant, TextFormat{TextEncoding::Utf8, true, LineEnd::CrLf}).value_or(file);
 }
 
+// How often writing the bytes emits each of the writer's pieces, by piece number.
+std::vector<std::uint64_t> countUses(const ScriptWriter& writer, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint64_t> uses(writer.pieces().size(), 0);
+    // The writer calls back with indexes into pieces.
+    writer.write(bytes, [&](std::span<const std::uint32_t> pieces, std::size_t) {
+        for (const std::uint32_t piece : pieces) ++uses[piece];
+    });
+    return uses;
+}
+
+// The numbers of the pieces that the table file's encoding cannot store. Their encoded bytes are
+// empty although they have text; a piece without text has no bytes either, but loses nothing.
+std::vector<std::size_t> unencodablePieces(const ScriptWriter& writer, const std::vector<std::string>& encoded) {
+    const std::vector<std::u32string>& texts = writer.pieces();
+    std::vector<std::size_t> found;
+    for (std::size_t piece = 0; piece < texts.size(); ++piece) {
+        if (encoded[piece].empty() && !texts[piece].empty()) found.push_back(piece);
+    }
+    return found;
+}
+
+// Whether at least one of the numbered pieces is used.
+bool usesAny(const std::vector<std::uint64_t>& uses, const std::vector<std::size_t>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::size_t piece) { return uses[piece] > 0; });
+}
+
+// The total with count pieces of size bytes added. It saturates at the largest uint64_t instead
+// of wrapping, so an overflowing size still compares as over the limit.
+std::uint64_t addSaturating(std::uint64_t total, std::uint64_t count, std::uint64_t size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (count == 0) return total;
+    return size > (kMost - total) / count ? kMost : total + count * size;
+}
+
 // Stops a build whose file has grown past the limit.
 struct PastLimit {};
 
@@ -72,6 +108,9 @@
     out += m_writer->text(bytes, progress);
 }
 
+// Nothing when the header cannot be encoded, since every file holds it. A piece that cannot be
+// encoded gets empty bytes instead: whether that matters depends on the range, and
+// unencodablePieces finds these pieces again.
 std::optional<ScriptDump::Encoded> ScriptDump::encode(std::u32string_view startText, std::u32string_view endText,
                                                       const CharTable& table) const {
     Encoded encoded;
@@ -84,9 +123,9 @@
     encoded.pieces.reserve(pieces.size());
     for (const std::u32string& piece : pieces) {
         std::optional<std::string> bytes = encodeScript(piece, table);
-        if (!bytes) return std::nullopt;
-        bytes->erase(0, markSize);
-        encoded.pieces.push_back(std::move(*bytes));
+        if (bytes) bytes->erase(0, markSize);
+        // One string for every piece, so that the writer's piece numbers index them.
+        encoded.pieces.push_back(std::move(bytes).value_or(std::string()));
     }
     return encoded;
 }
@@ -96,17 +135,16 @@
     try {
         const std::optional<Encoded> encoded = encode(startText, endText, table);
         if (!encoded) return DumpCheck{0, DumpFailure::NotEncodable};
-        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        // One pass over the bytes tells both whether the range can be encoded and its size.
+        const std::vector<std::uint64_t> uses = countUses(*m_writer, bytes);
+        if (usesAny(uses, unencodablePieces(*m_writer, encoded->pieces))) {
+            return DumpCheck{0, DumpFailure::NotEncodable};
+        }
         DumpCheck check;
         check.size = encoded->header.size();
-        // The writer calls back with indexes into pieces. The sum saturates at the largest
-        // uint64_t instead of wrapping, so an overflowing size still compares as over the limit.
-        m_writer->write(bytes, [&](std::span<const std::uint32_t> pieces, std::size_t) {
-            for (const std::uint32_t piece : pieces) {
-                const std::uint64_t size = encoded->pieces[piece].size();
-                check.size = size > kMost - check.size ? kMost : check.size + size;
-            }
-        });
+        for (std::size_t piece = 0; piece < uses.size(); ++piece) {
+            check.size = addSaturating(check.size, uses[piece], encoded->pieces[piece].size());
+        }
         // A check marked TooLarge still carries the computed size.
         if (check.size > limit) check.failure = DumpFailure::TooLarge;
         return check;
@@ -122,6 +160,12 @@
     try {
         const std::optional<Encoded> encoded = encode(startText, endText, table);
         if (!encoded) return DumpFailure::NotEncodable;
+        // Settled before anything is joined, so that NotEncodable comes ahead of TooLarge as in
+        // check. The extra pass over the bytes is made only for a table with such pieces.
+        const std::vector<std::size_t> unencodable = unencodablePieces(*m_writer, encoded->pieces);
+        if (!unencodable.empty() && usesAny(countUses(*m_writer, bytes), unencodable)) {
+            return DumpFailure::NotEncodable;
+        }
         std::string out = encoded->header;
         // This is the first limit check, on the header alone. It keeps out.size() <= limit true
         // from here on, so limit - out.size() below cannot underflow.
